When the driver refuses to create one of the scene's descriptor-set layouts, the error is dropped and whatever handle came back is passed on. The next set allocation then gives Vulkan an invalid layout, so the program can crash far from the real cause. A failed layout creation should be reported through the usual result check and should give a null layout. Allocating a set whose layout is null or absent should count as a failed allocation: reported at that allocator's own line, with a null set returned and no call to Vulkan. Successful creation and allocation should behave as they do now.

createSetLayout fills in a VkDescriptorSetLayoutCreateInfo, calls vkCreateDescriptorSetLayout and returns the handle. The VkResult of that call is thrown away. Set allocation in the same code does not work like that: allocateSet passes the result of vkAllocateDescriptorSets to kelCheckVkResultAt, with the file and line of the allocator that asked. A layout failure is therefore the one creation error here that leaves no trace.

The damage comes one step later. The context stores each returned layout in a vector, and allocateSet hands layouts.data() to Vulkan with descriptorSetCount set to 1. Vulkan requires a valid layout handle there, so a null or garbage handle is invalid usage rather than an ordinary runtime error. The driver owes us no error code in that case and may simply crash. The result check around vkAllocateDescriptorSets cannot help, because it only sees a value if the call returns.

There is a second, quieter problem in the returned handle. The local layout starts as VK_NULL_HANDLE, which suggests that a failure yields null, but Vulkan leaves output parameters undefined after a failed create call unless it says otherwise. The caller could receive something that is neither null nor a real layout. Nobody can test such a value later, and the shutdown, which destroys the handles that the context holds, would pass it to the destroy call. A null handle is safe to destroy, so createSetLayout should return null explicitly when the result is not VK_SUCCESS.

Take a device that answers VK_ERROR_OUT_OF_DEVICE_MEMORY when the object layout is created, and suppose that the handle stays null. Under the present lines nothing is reported, objectSetLayouts holds one null handle, and the first allocateObjectSet call gives that handle to vkAllocateDescriptorSets. Under the new lines the out-of-memory result goes to kelCheckVkResultAt from createSetLayout, which then returns VK_NULL_HANDLE. If the program carries on, allocateObjectSet sees the null layout, reports VK_ERROR_INITIALIZATION_FAILED at its own line and returns a null set without calling Vulkan.

The other input worth following is a context whose vector is empty, for example because the layouts have not been created yet. At present data() on an empty vector may be a null pointer, yet the allocate info still claims one set, so the driver reads a layout through a pointer that leads nowhere. With the new onlyLayout helper, an empty vector gives VK_NULL_HANDLE, so this case ends the same way as a failed creation. I prefer one meaning for a missing layout over two separate checks.

Reporting in createSetLayout alone would not be enough. I do not know from this code whether kelCheckVkResultAt stops the program on an error or only records it, and allocateSet returning its set after the check suggests that execution may continue. If it does, the null layout still reaches the allocator. Checking only in allocateSet would be too little as well, since the report would then name the allocation and lose the driver's real reason. Both ends are needed: the first report carries the cause, and the later one says which kind of set could not be made.

A missing layout could also make allocateSet return null silently, on the grounds that the creation failure was already reported. I decide against that. The contract of the allocators is that a failure is reported at the allocator's own line and gives a null set, and an empty vector has no earlier report behind it. Vulkan has no result meaning that the layout was absent, so I use VK_ERROR_INITIALIZATION_FAILED, which is a core error code and describes an object that was not set up. The cost is a repeated report for each object that asks for a set, which is acceptable for a renderer that cannot draw those objects anyway.

To keep that decision in one place, I split the allocation. allocateOne takes a single layout and returns a VkResult, either the early error or the one from vkAllocateDescriptorSets. allocateSet keeps the reporting and makes one kelCheckVkResultAt call for both kinds of failure. It now receives a VkDescriptorSetLayout instead of the vector, so the three public allocators each pass onlyLayout of their own vector. They keep their own __FILE__ and __LINE__, because a shared line would no longer tell the object, skinned and overlay kinds apart.

For callers the signatures stay the same. On success createSetLayout returns the handle that Vulkan wrote, and allocateSet still asks for one set from context.descriptorPool with the first layout in the vector. The check now also receives VK_SUCCESS from layout creation, but the errorsOnly form is what allocation already uses for its successes, so it should stay quiet there too.

All layout failures share the line inside createSetLayout, so the report alone does not say which of the three kinds failed. Giving each kind its own line would need a file and line from the caller, and so a different signature. The allocator's report fills that gap when execution continues, so I leave the signature alone.

A test can pin down the missing-layout path cheaply. With objectSetLayouts empty, and again with it holding a single VK_NULL_HANDLE, allocateObjectSet should return a null set; the skinned and overlay allocators deserve the same two cases. Such a test first has to establish what the result check does on an error, since a check that ends the process needs a death test. A refused layout creation is harder to provoke on a real device and would probably need a stubbed Vulkan entry point. The existing drawing tests should cover the successful path.

@@ -28,6 +28,8 @@
   return bindings;
 }
 
+// A failure is reported here, where its cause is known, and gives a null layout. The allocators
+// below refuse a null layout.
 VkDescriptorSetLayout createSetLayout(const RenderContext& context, const SetBindings& bindings) {
   VkDescriptorSetLayoutCreateInfo info = {};
   info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
@@ -36,40 +38,56 @@
   info.bindingCount = static_cast<std::uint32_t>(bindings.size());
   info.pBindings = bindings.data();
   VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-  vkCreateDescriptorSetLayout(context.device, &info, nullptr, &layout);
+  const VkResult result = vkCreateDescriptorSetLayout(context.device, &info, nullptr, &layout);
+  kelCheckVkResultAt(result, KelCheckForm::errorsOnly, __FILE__, __LINE__);
+  // Vulkan leaves the handle undefined after a failure; null is safe to test and to destroy.
+  if (result != VK_SUCCESS) return VK_NULL_HANDLE;
   return layout;
 }
 
 namespace {
 
-// One set of the first layout of `layouts`. A failure is reported at `file` and `line`, the
-// caller's: each kind of set names its own allocator.
-VkDescriptorSet allocateSet(const RenderContext& context,
-                            const std::vector<VkDescriptorSetLayout>& layouts, const char* file,
-                            int line) {
+// The layout of one kind of set. Null if it is missing: not created yet, or its creation failed.
+VkDescriptorSetLayout onlyLayout(const std::vector<VkDescriptorSetLayout>& layouts) {
+  if (layouts.empty()) return VK_NULL_HANDLE;
+  return layouts.front();
+}
+
+// Allocates one set of `layout` into `set`. Vulkan requires a valid layout and need not return an
+// error for a missing one, so that case fails here, before the call, and leaves `set` alone.
+VkResult allocateOne(const RenderContext& context, VkDescriptorSetLayout layout,
+                     VkDescriptorSet& set) {
+  if (layout == VK_NULL_HANDLE) return VK_ERROR_INITIALIZATION_FAILED;
   VkDescriptorSetAllocateInfo info = {};
   info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
   info.descriptorPool = context.descriptorPool;
   info.descriptorSetCount = 1;
-  info.pSetLayouts = layouts.data();
+  info.pSetLayouts = &layout;
+  return vkAllocateDescriptorSets(context.device, &info, &set);
+}
+
+// One set of `layout`, or a null set after a failure, a missing layout included. A failure is
+// reported at `file` and `line`, the caller's: each kind of set names its own allocator.
+VkDescriptorSet allocateSet(const RenderContext& context, VkDescriptorSetLayout layout,
+                            const char* file, int line) {
   VkDescriptorSet set = VK_NULL_HANDLE;
-  kelCheckVkResultAt(vkAllocateDescriptorSets(context.device, &info, &set),
-                     KelCheckForm::errorsOnly, file, line);
+  const VkResult result = allocateOne(context, layout, set);
+  kelCheckVkResultAt(result, KelCheckForm::errorsOnly, file, line);
   return set;
 }
 
 } // namespace
 
 VkDescriptorSet allocateObjectSet(const RenderContext& context) {
-  return allocateSet(context, context.objectSetLayouts, __FILE__, __LINE__);
+  return allocateSet(context, onlyLayout(context.objectSetLayouts), __FILE__, __LINE__);
 }
 
 VkDescriptorSet allocateSkinnedSet(const RenderContext& context) {
-  return allocateSet(context, context.skinnedSetLayouts, __FILE__, __LINE__);
+  return allocateSet(context, onlyLayout(context.skinnedSetLayouts), __FILE__, __LINE__);
 }
 
 VkDescriptorSet allocateOverlaySet(const RenderContext& context) {
-  return allocateSet(context, context.overlaySetLayouts, __FILE__, __LINE__);
+  return allocateSet(context, onlyLayout(context.overlaySetLayouts), __FILE__, __LINE__);
 }
 
 void writeUniformBinding(const RenderContext& context, VkDescriptorSet set, VkBuffer buffer,
